The tests for rejected ECMAScript sources run the translation only without the "i" flag, so a syntax error or a too deeply nested pattern wrongly accepted under "vi" would go unnoticed. Both rejection checks should hold with and without "i", and a failure should say which flags were used.

Both rejection checks call `translate_ecmascript_regex` with a literal `false` for its second parameter, `ignore_case`. Its header promises that what ECMAScript rejects is an error, and it makes that promise for the "v" flag and for "i" when asked. The hard-coded argument means that only half of this is tested. If a parsing path that depends on `ignore_case` let an invalid class through, the loop over bad sources would still pass.

In ECMAScript the "i" flag changes what a pattern matches, not whether its syntax is valid. The same sources can therefore serve for both flag combinations, and a separate list for "vi" would only repeat them and could drift apart. An inner loop over `false` and `true` keeps one list. I stay with translation alone and do not go through the compiler as well, because the existing comment requires the error to be caught in translation.

Take the source `[\B]`. At present it is translated once, with `ignore_case` false, and a failure prints just `[\B]`. With the loop it is translated twice, and a failure prints `/[\B]/v` or `/[\B]/vi`, so the flag combination at fault is clear. Without that suffix, the two failures would carry the same source text and be hard to tell apart.

The nesting test needs the same treatment, since case folding probably adds work for classes and a crash there could depend on the flag. Its two strings are built once and reused for both passes. They are far too long to print, so I use `SCOPED_TRACE` with just the flags. Both strings consist solely of openings that are never closed, so they are syntax errors under either flag combination. The translator should already satisfy the added expectations, because they follow from its stated contract and need no change in its behaviour.

@@ -110,8 +110,12 @@
              "[\\B]",
          }) {
         // Only translation is checked, so each error has to be caught there rather than by the
-        // compiler.
-        EXPECT_FALSE(translate_ecmascript_regex(source, false).ok()) << source;
+        // compiler. The "i" flag changes what a pattern matches, not whether its syntax is valid,
+        // so each source must be rejected with and without it.
+        for (const bool ignore_case : {false, true}) {
+            EXPECT_FALSE(translate_ecmascript_regex(source, ignore_case).ok())
+                << '/' << source << '/' << (ignore_case ? "vi" : "v");
+        }
     }
 }
 
@@ -150,8 +154,12 @@
         nested_groups += "(?:";
         nested_classes += "[";
     }
-    EXPECT_FALSE(translate_ecmascript_regex(nested_groups, false).ok());
-    EXPECT_FALSE(translate_ecmascript_regex(nested_classes, false).ok());
+    // The sources are too long to print, so a failure names only the flags.
+    for (const bool ignore_case : {false, true}) {
+        SCOPED_TRACE(ignore_case ? "vi" : "v");
+        EXPECT_FALSE(translate_ecmascript_regex(nested_groups, ignore_case).ok());
+        EXPECT_FALSE(translate_ecmascript_regex(nested_classes, ignore_case).ok());
+    }
 }
 
 }  // namespace
